A module frame may be made once and pushed and popped any number of times, but tracing settings from one push carry over into the next. If a tracer installs a local trace function on the frame, or changes `f_trace_lines` or `f_trace_opcodes`, the next push starts with those values still in place. An old local trace function can then see a run it was never installed for. Each push should begin with the tracing state of a new frame: no local trace function, line tracing on, opcode tracing off. After a pop, whoever holds the frame should still read the values that run ended with.

The module frame is one object that serves several pushes. Its contract says it is made once and may be pushed and popped any number of times, as long as it is not already pushed. The interpreter normally makes a new frame for each run, so nobody there has to think about what an earlier run left on the object. Here `runtime_push_frame` has to do that, and today it does only part of it.

The part it does is `f_back`. The push clears it because the chain supplies the link while the frame is pushed, and a link from an earlier pop is stale. The same argument applies to three other fields of the frame object that Python code can write: `f_trace`, `f_trace_lines` and `f_trace_opcodes`. The push leaves all three alone, so they keep whatever the previous run set.

The case that matters most is `f_trace`. In the interpreter, the function given to `sys.settrace` is called for a frame's call event, and whatever it returns, if not None, is stored in `f_trace`. When it returns None, the field is left as it is, which is harmless on a new frame because the field is already empty. Later events, including the return, go to `f_trace`. On a reused frame, returning None therefore fails to decline tracing, because the old function is still there.

Take a tracer that returns a local function `first` for the first push and None for the second. At present, the second push clears `f_back` and links the frame with `f_trace` still equal to `first`. When that run ends, `first` should receive the return event, although the tracer declined this run. With the reset, `f_trace` is null before the frame is linked, the None answer leaves it null, and nothing local is called at the end.

The two switches give a simpler example. Suppose a tool sets `f_trace_opcodes` to True and `f_trace_lines` to False during the first push. Today the second push shows the same True and False, although nobody asked for them in this run. With the reset, the second push shows `f_trace_lines` as True and `f_trace_opcodes` as False, which are the values a new frame has. The compiled frames of this runtime already go back to exactly these values when they are cleared for another call, so the module frame becomes consistent with them.

I do the reset at the push and not at the pop. Clearing in `runtime_pop_frame` would also stop the carry-over, but it would take the state away from anyone who keeps the frame afterwards, for instance through a traceback. An interpreter frame that outlives its run keeps its `f_trace`, and a holder of this one should read it the same way. The pop therefore changes nothing except its comment, which now says that the tracing fields stay until the next push.

I also considered resetting only when `compiled_monitoring_active` is true, since that is when events fire. That would be wrong. A tracer may be installed in the middle of a run that began without one, and the end event of that run would then find the old `f_trace`. An unconditional reset costs a null test for each of two pointers and two byte stores, which is small for something that happens once per push of a module frame.

Releasing a reference can run Python code, because the old trace function may be the last thing keeping a closure and its contents alive. The existing clear of `f_back` has the same property, and it happens after the owner check and before the frame's data joins the chain. I keep both releases at that point, so any finalizer runs while the frame is still off the chain. `Py_CLEAR` empties the field before it drops the reference, so such code cannot read a dying object through the frame. The two switches are written after both releases.

The two clears and the two stores belong together, so I put them in one small helper, `reset_for_push`, in the anonymous namespace, and the push calls it where it cleared `f_back`. I leave the line number alone, since neither push nor pop writes `f_lineno`. The comment at the top of the file should explain why a reused object needs this at all, and the comment on `monitor_module_frame` can now state that a local trace function that gets the end event was installed during the same push.

A test should push a frame, set `f_trace`, `f_trace_lines` and `f_trace_opcodes` on it and pop it. It should first check that all three values are still readable after the pop, then push again and expect None, True and False. A second test should use a tracer that returns a local function for the first push and None for the second, and check that the local function sees no event from the second run. For a first push nothing should change, because a frame fresh from `PyFrame_New` should already have these values.

@@ -7,6 +7,12 @@
 // its frame object; popping unlinks it, gives it back to the object and fixes
 // f_back. The data never lives anywhere but in the object, so a frame that
 // someone keeps past the pop cannot dangle.
+//
+// One frame object serves every push, where the interpreter makes a new frame
+// for each run. What an earlier push left on the object (f_back, the local
+// trace function, the trace switches) is put back to a new frame's values at
+// the next push and not at the pop: until then, whoever holds the frame reads
+// it as its run ended.
 #include "runtime/internal.h"
 
 namespace {
@@ -15,6 +21,23 @@
 frame_data(PyObject *frame)
 {
     return reinterpret_cast<PyFrameObject *>(frame)->f_frame;
+}
+
+// Gives the frame object the f_back and the tracing fields of a new frame,
+// whatever an earlier push left there. Releasing the old values may run
+// Python code, so this comes before the frame is linked into the chain.
+void
+reset_for_push(PyFrameObject *frame)
+{
+    // The chain gives f_back while pushed; a link from an earlier pop is stale.
+    Py_CLEAR(frame->f_back);
+    // A tracer declines a frame by returning None for its call event, which
+    // leaves f_trace as it is: an old function there would get this run's
+    // events all the same.
+    Py_CLEAR(frame->f_trace);
+    // As PyFrame_New sets them: line events wanted, opcode events not.
+    frame->f_trace_lines = 1;
+    frame->f_trace_opcodes = 0;
 }
 
 // PyFrame_New takes the builtins from the globals' __builtins__; the module
@@ -38,7 +61,9 @@
 
 // The module frame's start and end for profilers and tracers: its pushes
 // and pops cannot fail, so a tool's failure is reported as unraisable. At
-// the end, a pending exception is the frame's own: it unwinds.
+// the end, a pending exception is the frame's own: it unwinds. A local trace
+// function that gets the end was installed during this push: the push began
+// without one (reset_for_push).
 void
 monitor_module_frame(PyObject *frame, bool start)
 {
@@ -101,8 +126,9 @@
     if (data->owner != FRAME_OWNED_BY_FRAME_OBJECT) {
         Py_FatalError("the frame is already on a frame chain");
     }
-    // The chain gives f_back while pushed; a link from an earlier pop is stale.
-    Py_CLEAR(reinterpret_cast<PyFrameObject *>(frame)->f_back);
+    // Whether or not a tool listens now: one may be installed during the run,
+    // and the end event would then find an earlier run's trace function.
+    reset_for_push(reinterpret_cast<PyFrameObject *>(frame));
     data->previous = tstate->cframe->current_frame;
     // With no frame object set, the interpreter would make a second one that
     // points into this data and outlives it.
@@ -130,6 +156,8 @@
     data->previous = nullptr; // f_back alone leads down from here on
     data->owner = FRAME_OWNED_BY_FRAME_OBJECT;
     data->frame_obj = nullptr;
+    // The tracing fields stay as the run left them, for whoever holds the
+    // frame, as on the interpreter's own frames; the next push resets them.
     reinterpret_cast<PyFrameObject *>(frame)->f_back = back;
     Py_DECREF(frame); // the chain's reference; the caller still holds one
 }
